The window screenshot tool accepts any text as its mode argument. A misspelled mode such as "stoped" or "Sweep" is not rejected: the tool draws the running sample, saves it under the requested name and exits with 0. A picture of the wrong state can then end up in the documentation, or a script can carry on as if it had the right one. A mode other than running, stopped or sweep should be refused with a message that quotes it, the usage line and exit code 2, and no picture should be written. The three documented modes and the default must keep working as they do now.

The only argument check in `main` is on the count: fewer than two or more than three entries in `argc` prints the usage line and returns 2. The third entry is converted to a `QString` called `mode` and never checked against the three words that the usage line offers. Whatever the user typed travels on into the rest of `main`.

The effect comes from how `mode` is used afterwards. It is compared with "sweep" twice when the `OptimHelmdeckControllerState` is constructed and once more when `count` is chosen, and it is compared with "stopped" once, after the clock has been advanced. Nothing compares it with "running"; that word appears only as the default when no mode is given. Running is therefore not a mode that is recognised but whatever remains when the other comparisons fail, so every unknown word means running.

Take `helmdeck-window-screenshot out.png stoped`. At present `argc` is 3, so the count check passes. The state is built with `false, true`, `count` is 1, and the test for "stopped" fails, so the else branch applies iteration 37 again instead of the pause and the failed simulation. The picture goes to `out.png`, and the program returns 0 provided the save works. With "Sweep" the result is the same, because the comparison is case sensitive: one interactive optimization instead of three view-only ones. The exit code gives no hint in either case, and the picture looks plausible, which makes the mistake easy to miss.

I want the word to be interpreted once, right where the arguments are checked. A small `sampleModeFromText` maps the three words to a `SampleMode` enumeration and returns an empty `std::optional` for anything else. For "stoped" `main` then gets no mode, prints `unknown mode "stoped"` followed by the usage line, and returns 2. For "stopped" it gets `SampleMode::Stopped` and goes on to the same pause and failed simulation as today. This happens before `IsolatedSettings` is created and before any window exists, so a refused call leaves an existing file at the output path untouched.

A shorter way would be to keep the string and add one condition that it equals one of the three words. That would close the gap, but the later string comparisons would stay, and a slip in one of those literals would again select the running sample silently. With an enumeration, a misspelled enumerator does not compile. I also considered ending the chain of branches with an error for unknown words, but by then the window and its models already exist, and the state has been constructed from a word that nobody recognised. Refusing early is simpler and leaves nothing to clean up.

The usage text is now needed for two failures, the wrong argument count and the unknown mode. I move it into `usageError`, which prints it and returns 2, so both failures share one text and one exit code. The unknown mode gets its own line first, because the usage line alone does not tell the user which argument was wrong. The word is printed from `argv[2]` directly, so it appears in the bytes the user typed, without a round trip through `QString`.

Some edge cases deserve a decision. With only an output path the mode is still running, since the default is chosen by `argc` and not by a failed match. An empty third argument, which a script with an unset variable can easily pass, gives the running picture today and is refused from now on. I think that is right, because the caller did pass a mode argument and it names none of the samples. Matching stays exact, so "Sweep" is refused rather than folded to lower case; the words are documented in lower case, and accepting more spellings is a separate wish. The check stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are still not mistaken for a mode.

For the valid words the values passed on must not move. Sweep still constructs the state with `true, false` and gives a `count` of 3, and the other two modes still give `false, true` and 1. I name that condition once as `sweep` and use it in both places, so that the view-only flag and the number of optimizations cannot drift apart. The comment at the top of the file describes the modes, so it should also say what happens to any other word.

A test should start the program with a misspelled mode and a fresh output path, and expect exit code 2, the quoted word on stderr and no file. It should also run each of the three words and the call without a mode, and expect 0 and a readable picture. Any build script that calls the tool probably uses the documented words, but this still has to be checked, because a misspelling there would turn from a wrong picture into a failing step.

@@ -7,6 +7,8 @@
 //   stopped  interactive, paused after a failed simulation, with a
 //            stopping reason
 //   sweep    view-only, three optimizations of a sweep
+// Any other mode is refused with the usage line and exit code 2, and no
+// picture is written.
 
 #include "controller/optimhelmdeckcontrollerstate.h"
 #include "window/optimhelmdeckdialog.h"
@@ -19,19 +21,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The sample on view, one for each mode word of the usage line.
+enum class SampleMode { Running, Stopped, Sweep };
+
+// The mode that text names exactly; nothing for any other text.
+std::optional<SampleMode> sampleModeFromText(const QString &text)
+{
+    if (text == QLatin1String("running"))
+        return SampleMode::Running;
+    if (text == QLatin1String("stopped"))
+        return SampleMode::Stopped;
+    if (text == QLatin1String("sweep"))
+        return SampleMode::Sweep;
+    return std::nullopt;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: helmdeck-window-screenshot OUTPUT.png [running|stopped|sweep]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: helmdeck-window-screenshot OUTPUT.png [running|stopped|sweep]\n");
-        return 2;
+    if (argc < 2 || argc > 3)
+        return usageError();
+    const std::optional<SampleMode> mode =
+        argc == 3 ? sampleModeFromText(QString::fromLocal8Bit(argv[2])) : SampleMode::Running;
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+        return usageError();
     }
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("running");
     IsolatedSettings settings;
     initHelmdeckResources();
 
-    OptimHelmdeckControllerState state(mode == QLatin1String("sweep"), mode != QLatin1String("sweep"));
+    // A sweep is view-only; the other samples are interactive.
+    const bool sweep = *mode == SampleMode::Sweep;
+    OptimHelmdeckControllerState state(sweep, !sweep);
     QIcon icon;
     for (int size : {16, 24, 32})
         icon.addFile(QStringLiteral(":/icons/smoptimz%1").arg(size));
@@ -39,7 +73,7 @@
 
     const SampleSize size{5, 1, 51, 10};
     std::vector<std::unique_ptr<OptimizationModelObject>> models;
-    const int count = mode == QLatin1String("sweep") ? 3 : 1;
+    const int count = sweep ? 3 : 1;
     // The elapsed clock reads 12m34s.
     QDateTime now = QDateTime(QDate(2030, 1, 1), QTime(9, 0), Qt::UTC);
     window->statusPanel()->progressView()->setClock([&now] { return now; });
@@ -62,7 +96,7 @@
     }
     now = now.addSecs(12 * 60 + 34);
     OptimizationModelObject &current = *models.back();
-    if (mode == QLatin1String("stopped")) {
+    if (*mode == SampleMode::Stopped) {
         current.applyStatus(OptimStatus(3, QStringLiteral("Paused by the user after iteration 37.")));
         OptimIterSimResult failed;
         failed.iteration().algorithm().setSimulationOk(false);
